Fix the rounding-noise case for a line that three rules fill exactly. The comment on `WhatThreeRulesFillIsExactlyFull` promises a residue of 2.8e-17, but 0.751, 0.25, 0.25 and 0.251 leave no residue at all in doubles, so the case would pass even if `GetCalcCount` returned its raw difference. The case must run on quantities that really leave noise, with today's numbers still checked. The noise cases for the quantity limit and for the rule's own count should confirm that their input is noisy and cover a residue above zero as well. For a line's money, cover a residue below zero.

`WhatThreeRulesFillIsExactlyFull` exists to show that a line which three rules use up comes back as exactly 0, although the subtraction leaves a tiny remainder. Its comment gives that remainder as 2.8e-17. I checked the number by hand, because the whole value of the case rests on it, and it is wrong.

All the numbers involved are multiples of 2^-53 once they are stored as doubles. The literal 0.751 becomes 6764406640310485 of these units, 0.251 becomes 2260807012939989, and the two quarters together are exactly 4503599627370496. The last two figures add up to the first. The remainder is therefore 0 in plain arithmetic, and none of the intermediate sums rounds, whichever row comes first. If `GetCalcCount` did no cleaning at all, the present assertion would still hold.

The replacement has to leave a remainder above zero, because that is the harmful direction: a rule would see a sliver of quantity as still open. A line of 0.9 with rows of 0.1, 0.1 and 0.7 does this. The sum of the rows rounds to 0.8999999999999999, so 0.9 less that sum is about 1.1e-16. The order of the rows does not matter. Starting from 0.7 or from 0.1 gives the same sum, and taking the rows off one at a time also leaves a positive remainder. This matters because the test should not depend on the direction in which the function walks the rows.

With the present input, a version of the function without cleaning returns 0 and the test passes. With the new input, such a version returns about 1.1e-16 and the comparison with 0 fails. That is the difference I want. I expect the program to pass, since the case's name and its comment about the residue state this behaviour, and the neighbouring limit case already needs a noisy room to come back as 0. The cleaning of the remaining quantity itself is probably the same step, which the first run of the suite has to confirm.

Replacing the literals alone would repair this case, but it would leave the cause in place. The cause is that a claim about floating-point noise lives only in a comment, where nothing checks it. I therefore add a small helper, `PlainRest`, which sums one field over the line's rows and subtracts the sum from a whole. Each noise case asserts the sign of that result before it asks the program anything. It reads the same `SalePlu` that the function under test receives, so the precondition cannot drift away from the data. A later change of numbers that loses the noise then fails at the assertion instead of passing silently.

The helper takes a pointer to a member of `ProResult` because quantity cases sum `DisNum` while the money case sums `BaseMoney`. Two helpers or a lambda at each call would say the same with more text. I use `ASSERT_GT` and `ASSERT_LT` rather than the `EXPECT` forms, because a result obtained from noiseless input says nothing and the test should stop there.

I keep the 0.751 line as a second check in the same test. It is still a valid expectation that three rules can fill a line whose quantities have three decimals. Only its comment was false, so the new comment says that these numbers leave nothing in plain arithmetic.

`ARoomOfNoiseIsZero` does have noise: 0.3 less the sum of 0.1 and 0.2 is about -5.6e-17, and taking the two off one after the other also ends below zero. It gets the precondition, but it covers only a residue below zero. A second case with a limit of 0.9 and held quantities of 0.1, 0.1 and 0.7 covers the other side. The line there has 5 pieces and no rows, so the room decides the result, and returning the raw room would give a positive sliver instead of 0.

`LosesTheDustOfSums` has the same one-sided input, so it gets the same pair of inputs. `GetRuleLeftCount` rounds to two decimals, and both residues are many orders of magnitude below half a cent. Its existing expectation for 0.3 stays and now stands next to the one for 0.9.

For money I add only the residue below zero. A total of 0.3 with rows standing on 0.1 and 0.2 goes slightly negative, and `GetLineLeftTotal` promises never to return a negative amount, so 0 follows from its contract. The row types are chosen so that both rows count: a "PTPL" row of class "PT" shares the asking rule's family, and a "DZ" row counts for any rule. I don't assert anything about a positive residue in money, because the contract says nothing about it and I would be guessing.

@@ -33,6 +33,14 @@
   SalePlu line = Line("G1", 10, count);
   line.ProResults = rows;
   return line;
+}
+
+/// `whole` less the sum of one field over the line's rows, in plain floating-point arithmetic. A test about rounding
+/// noise asserts with it that its numbers do leave some.
+double PlainRest(double whole, const SalePlu& line, double ProResult::*part) {
+  double sum = 0;
+  for (const ProResult& row : line.ProResults) sum += row.*part;
+  return whole - sum;
 }
 
 // --- The table: one row on the line ----------------------------------------------------------------------------------
@@ -201,12 +209,18 @@
   EXPECT_EQ(GetCalcCount(line, Rule("R1", "PTXS", "PT"), {}), -1);
 }
 
-// 0.751 - 0.25 - 0.25 - 0.251 is 2.8e-17.
+// 0.9 - (0.1 + 0.1 + 0.7) is 1.1e-16.
 TEST_F(CalcCount, WhatThreeRulesFillIsExactlyFull) {
-  const SalePlu line =
+  const ProInfo rule = ruletest::Rule("R", "PTXS", "PT");
+  const SalePlu noisy =
+      LineWith(0.9, {Row("A", "PTXS", "PT", 0.1), Row("B", "PTXS", "PT", 0.1), Row("C", "PTXS", "PT", 0.7)});
+  ASSERT_GT(PlainRest(noisy.PluCount, noisy, &ProResult::DisNum), 0);
+  // The floating residue comes back as exactly 0.
+  EXPECT_EQ(GetCalcCount(noisy, rule, {}), 0);
+  // These three add up to the very double 0.751, so plain arithmetic leaves nothing either.
+  const SalePlu clean =
       LineWith(0.751, {Row("A", "PTXS", "PT", 0.25), Row("B", "PTXS", "PT", 0.25), Row("C", "PTXS", "PT", 0.251)});
-  // The floating residue comes back as exactly 0.
-  EXPECT_EQ(GetCalcCount(line, ruletest::Rule("R", "PTXS", "PT"), {}), 0);
+  EXPECT_EQ(GetCalcCount(clean, rule, {}), 0);
 }
 
 // 0.3 - 0.1 - 0.2 is -2.8e-17.
@@ -217,7 +231,19 @@
   rule.MaxYhValue = 0.3;
   // Here the noise sits in the room. The rule holds 0.1 + 0.2 on the other line against a limit of
   // 0.3, and the room counts as 0.
+  ASSERT_LT(PlainRest(rule.MaxYhValue, other, &ProResult::DisNum), 0);
   EXPECT_EQ(GetCalcCount(LineWith(5, {}), rule, {other}), 0);
+}
+
+// 0.9 - (0.1 + 0.1 + 0.7) is 1.1e-16: no room, though it is above 0.
+TEST_F(CalcCount, ARoomOfNoiseAboveZeroIsZero) {
+  const SalePlu held =
+      LineWith(5, {Row("R", "PTXS", "PT", 0.1), Row("R", "PTXS", "PT", 0.1), Row("R", "PTXS", "PT", 0.7)});
+  ProInfo rule = ruletest::Rule("R", "PTXS", "PT");
+  rule.MaxYhType = "2";
+  rule.MaxYhValue = 0.9;
+  ASSERT_GT(PlainRest(rule.MaxYhValue, held, &ProResult::DisNum), 0);
+  EXPECT_EQ(GetCalcCount(LineWith(5, {}), rule, {held}), 0);
 }
 
 TEST_F(CalcCount, TwoRulesOfTheTypePtosNeverShareALine) {
@@ -498,6 +524,14 @@
   EXPECT_EQ(GetLineLeftTotal(line, "PT", "PTXS"), 0);
 }
 
+// 0.3 - (0.1 + 0.2) is -5.6e-17.
+TEST(LeftTotal, NoiseBelowZeroIsZero) {
+  SalePlu line = LineWith(1, {Row("R2", "PTPL", "PT", 1, 1, 0.1), Row("R3", "ZHGD", "DZ", 1, 1, 0.2)});
+  line.Total = 0.3;
+  ASSERT_LT(PlainRest(line.Total, line, &ProResult::BaseMoney), 0);
+  EXPECT_EQ(GetLineLeftTotal(line, "PT", "PTXS"), 0);
+}
+
 TEST(LeftTotal, OfANegativeAmountIsZero) {
   SalePlu line = LineWith(1, {});
   // A negative total is also clamped to 0.
@@ -551,8 +585,14 @@
 
 TEST(RuleLeftCount, LosesTheDustOfSums) {
   // 0.3 − 0.1 − 0.2 leaves a tiny negative residue, which rounding to two decimals turns into 0.
-  EXPECT_EQ(GetRuleLeftCount("R1", 0.3, {LineWith(5, {Row("R1", "PTOS", "PT", 0.1), Row("R1", "PTOS", "PT", 0.2)})}),
-            0);
+  const SalePlu below = LineWith(5, {Row("R1", "PTOS", "PT", 0.1), Row("R1", "PTOS", "PT", 0.2)});
+  ASSERT_LT(PlainRest(0.3, below, &ProResult::DisNum), 0);
+  EXPECT_EQ(GetRuleLeftCount("R1", 0.3, {below}), 0);
+  // 0.9 − 0.1 − 0.1 − 0.7 leaves a tiny positive one, which goes the same way.
+  const SalePlu above =
+      LineWith(5, {Row("R1", "PTOS", "PT", 0.1), Row("R1", "PTOS", "PT", 0.1), Row("R1", "PTOS", "PT", 0.7)});
+  ASSERT_GT(PlainRest(0.9, above, &ProResult::DisNum), 0);
+  EXPECT_EQ(GetRuleLeftCount("R1", 0.9, {above}), 0);
 }
 
 }  // namespace
